Anyone who keeps the generated man page and bash completion around, for instance in a packaging tree, has no way to ask whether they still match the built tool. The only thing zoq-helpdoc can do is overwrite both, so a stale page goes unnoticed or is silently replaced. Please add a `--check` argument, accepted anywhere among the others, that leaves both files alone and exits with status 1 if either is unreadable or differs from what would be generated. It should report on both files and show the first differing line. Runs without `--check` must behave as before.

The program's last step generates the man page and the completion and hands each one straight to WriteFile. The generated text exists only as an argument to that call, so nothing ever sets it beside what is already at the --man and --completion paths. A packager who wants to know whether those files are current has to generate into other paths and compare them by hand. The alternative is to overwrite the files and look at what changed afterwards.

The argument loop leaves no room for such a request either. It advances with i += 2 and treats each argv[i] as a name followed by a value. If I pass --check first, the std::find over names does not find it, and the program fails with "unknown or incomplete argument --check". Adding --check to names would be wrong as well, because the loop would then take the next argument as its value, and the following loop would make it mandatory.

So --check has to be a flag outside names. I let the loop advance by one, recognise --check before the lookup, and move past the value explicitly once a name and value pair has been stored. This keeps the test for a missing value as it is, because i + 1 == argc still looks at the position directly after the name. It also means that a value which happens to read --check is still taken as a value, since the loop has already moved past it.

For the comparison itself I considered having the caller generate into a scratch directory and run a standard comparison tool. That works, but each packaging script would have to repeat it, and it would have to invent paths only to throw the results away. The program already holds each complete text in memory just before writing it, so this is the natural place to compare them. The mode also passes through the same argument, help and example checks as a normal run, so a success means that a normal run would have reached the writing step with the same texts.

I generate both texts first and keep them in two local strings, then branch on the flag. In check mode each text goes to CheckFile together with its path. Otherwise the two WriteFile calls follow in the same order as today, with the same failure messages. One small shift is that the completion text is now produced before the man page is written, rather than after. The contents of the files do not depend on that order, because both generators take the help by const reference and return a string.

CheckFile should say more than that a file is stale. For generated text the useful first clue is where the two versions part, so it finds the first differing character, counts the newlines before it to get a line number, and prints that line from both sides. I stop at the first difference on purpose. A full comparison listing would be a lot of code for something standard tools do well once somebody knows that the file is out of date.

As an example, take a man page on disk holding "A\nB\n" while the generator returns "A\nC\n". Today a run with --check stops at the argument error, and a run without it replaces the file. With the flag in place, the texts part at offset 2, one newline comes before that offset, and the message for OUT.1 is OUT.1:2: has "B", should have "C". The program then exits with status 1 and the file keeps its old contents.

The end of the file needs some care, since a truncated file is an obvious way to differ. If the file holds "A\n" and the generated text is "A\nC\n", the loop stops at offset 2, which is the end of the shorter text. LineAt then returns "end of file" for the file on disk and "C" in quotes for the generated text. If the only difference is a missing final newline, both sides would otherwise print the same words, so LineAt adds "without a newline" to the one that lacks it. At offset 0, LineAt avoids computing at - 1, and when no newline comes earlier, npos + 1 wraps to 0, which is the start of the text.

A file that is absent or cannot be read must not count as current. ReadFile returns false when the stream does not open, and also when reading ends with badbit set, which is the state I expect when the path names a directory. I read in blocks with in.read and append gcount() characters, because the last block usually sets failbit while still delivering data. An empty file is a successful read that gives an empty string, so it is reported as differing from line 1 and not as unreadable. The stream is binary so that the comparison is byte for byte.

Both files should be examined even when the first one is stale, otherwise somebody fixes the man page and only then learns about the completion. For that reason I store the two results in separate variables before combining them, since a direct || between the calls would skip the second one. Afterwards a single Fail gives the summary and the exit status 1, in the same way as the example check does just above.

The comparison is only useful if generation is repeatable. WriteManPage takes just the parsed help and the facts, and ManPageFacts holds a version, a schema directory and the example lines, so the page probably contains no date or other changing value. It still has to be confirmed that neither generator puts one in. The version and schema directory passed with --check must also be the ones used to make the files, because a different version would rightly be reported as a difference.

A test should run the program normally and then again with --check on the same paths, expecting status 0 and unchanged files. It should then alter one line in each output and expect status 1, with a message for each file that names the right line, and the altered contents still in place. Further cases worth pinning down are a missing output, a lost final newline, and --check placed first, between two pairs and last. The opening comment also needs the new argument and a short account of what it does, since it serves as the program's usage text.

@@ -2,10 +2,14 @@
 // "zoq help COMMAND") and writes zoq(1) and the bash completion from them.
 //
 //   zoq-helpdoc --tool ZOQ --version V --schema-dir DIR --examples FILE
-//               --man OUT.1 --completion OUT.bash
+//               --man OUT.1 --completion OUT.bash [--check]
 //
 // Fails (exit status 1, nothing written) when the help texts cannot be read
 // or an example calls a command or option the tool does not have.
+//
+// With --check nothing is written at all: OUT.1 and OUT.bash are compared
+// with what would be written, and the exit status is 1 when either cannot be
+// read or differs. The first differing line of each goes to standard error.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -50,6 +54,39 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text->append(buffer, in.gcount());
+  return !in.bad();
+}
+
+// The line of text around the offset, worded for a message.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "end of file";
+  const size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return "\"" + text.substr(begin) + "\" without a newline";
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Whether the file already holds exactly this text. If not, reports the
+// first line that differs; the file is left as it is.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!ReadFile(path, &present)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (present == text) return true;
+  size_t at = 0;
+  while (at < present.size() && at < text.size() && present[at] == text[at]) ++at;
+  std::cerr << path << ":" << 1 + std::count(text.begin(), text.begin() + at, '\n') << ": has "
+            << LineAt(present, at) << ", should have " << LineAt(text, at) << "\n";
+  return false;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "zoq-helpdoc: " << message << "\n";
   return 1;
@@ -61,11 +98,17 @@
   const std::vector<std::string> names = {"--tool",     "--version", "--schema-dir",
                                           "--examples", "--man",     "--completion"};
   std::map<std::string, std::string> args;
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) {
+      check = true;
+      continue;
+    }
     if (std::find(names.begin(), names.end(), argv[i]) == names.end() || i + 1 == argc) {
       return Fail(std::string("unknown or incomplete argument ") + argv[i]);
     }
     args[argv[i]] = argv[i + 1];
+    ++i;  // past the value
   }
   for (const std::string& name : names) {
     if (args.count(name) == 0) return Fail("missing " + name);
@@ -97,10 +140,21 @@
     return Fail("the examples do not match the tool's help");
   }
 
-  if (!WriteFile(args["--man"], helpdoc::WriteManPage(help, facts))) {
+  const std::string man_page = helpdoc::WriteManPage(help, facts);
+  const std::string completion = helpdoc::WriteBashCompletion(help);
+  if (check) {
+    // Both are looked at, so that one run reports all there is to renew.
+    const bool man_matches = CheckFile(args["--man"], man_page);
+    const bool completion_matches = CheckFile(args["--completion"], completion);
+    if (!man_matches || !completion_matches) {
+      return Fail("the man page or the completion does not match the tool's help");
+    }
+    return 0;
+  }
+  if (!WriteFile(args["--man"], man_page)) {
     return Fail("cannot write " + args["--man"]);
   }
-  if (!WriteFile(args["--completion"], helpdoc::WriteBashCompletion(help))) {
+  if (!WriteFile(args["--completion"], completion)) {
     return Fail("cannot write " + args["--completion"]);
   }
   return 0;
